When the folder that the host names for screenshots does not exist yet, taking a screenshot produces no picture, and the user hears and sees nothing that says why. This is easy to run into on a fresh setup or after the folder has been deleted. A screenshot should create the folder, including missing parents, and then save the picture and beep as usual. If the picture still cannot be saved, the folders created for it should not stay behind empty. Screenshots into a folder that already exists must behave as they do today.

TakeScreenshot puts the host's folder text, a name and ".bmp" together into path and passes that path to OpenFileForWriting. The platform interface promises to create or truncate the file and to return null if that fails. It promises nothing about the directories above the file, so a missing folder almost certainly ends in a null file. The code then prepares the message that the file can't be created. The whole body runs inside NeutralOnError, which swallows every failure, so the user never reads that message. The only symptom is that no beep sounds.

A missing folder is different from the other reasons an open can fail, because the driver can fix it without asking anyone. The host has already said where screenshots belong, and creating that location matches its intent. A read-only disk or a refused permission cannot be fixed here, so those cases should keep failing as they do now.

I want to create the folder only after the first open has failed. Creating it up front would be slightly shorter, but it would touch the file system on every screenshot, including the ordinary ones where the folder is there. With the order I choose, a screenshot that works today makes one OpenFileForWriting call with the same path and never reaches the code that creates folders. The second open happens only if at least one folder was really created. If the folder already exists and the open failed for another reason, there is no pointless retry.

std::filesystem::create_directories would create the whole chain in one call, but it does not say which levels it created. I need to know that, because a screenshot can still fail after the folders exist: the second open may be refused, or the disk may fill up while the bitmap is written. The existing failure branch already removes the truncated file so that nothing misleading remains, and leaving freshly made empty folders would go against that care. So I walk the path one component at a time with create_directory and record each level for which it returns true.

The record belongs in a small local class, MissingFolders, whose destructor removes what it created, deepest first. The function has several ways out after the folders exist: the error branch for a null file, an exception while the bitmap is written, and the normal end with saved false. A destructor covers all of them without repeating the cleanup. On success, Keep empties the record, so the destructor has nothing left to remove. The object is declared before file, so it is destroyed after it, and any open file is closed before its folder is removed.

Errors from create_directory during the walk are deliberately ignored. The first components may be a root, a drive or a network share, and the system may refuse to create those even though they are usable. Stopping at the first error would therefore break legitimate paths. What counts is the state at the end, so Create answers true only if something was created and is_directory confirms the full folder. If the chain breaks halfway, Create answers false, the file stays null and the existing error branch runs. The destructor then removes the levels that were made.

Take the folder text "/tmp/pictures/today/", where /tmp exists and pictures does not. Under the present lines the open returns null, no file appears and no beep sounds. Under the new lines the first open fails in the same way, and then Create goes through "/", "/tmp", "/tmp/pictures" and "/tmp/pictures/today". The record holds the last two. The trailing separator gives one more, empty component, which names a directory that already exists and adds nothing. The second open succeeds, the bitmap is written, Keep clears the record and Beep sounds.

If the write fails in that same example, saved is false and the else branch removes the bitmap. After that, the destructor removes /tmp/pictures/today and then /tmp/pictures, while /tmp was never recorded and stays. Removal uses std::filesystem::remove, not remove_all, because remove refuses a directory that is not empty. If another program has put a file into the new folder in the meantime, both the file and the folder survive.

Two small cases need no extra code. An empty folder text has no components, so Create answers false and the failure stays as it is today. If another program creates the folder between the failed open and the walk, nothing is recorded and this one screenshot is lost, but the next one finds the folder. I accept that, because the alternative is to retry after every failed open.

Tests should use a real temporary directory. One should name a folder two levels deep that does not exist and expect one bitmap and one beep. Another should make the second open or the write fail and expect neither new level to remain. A third should refuse the open in an existing folder and expect a single open attempt, no beep and the folder still in place. Any existing test that relies on a missing folder to provoke a failure would need a different trigger, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/BitmapFile.h"
 #include "sdk/ErrorHandlers.h"
@@ -34,8 +36,46 @@
     return text;
 }
 
+// The folders on the way to a screenshot that did not exist yet. Those it
+// creates go away again with it, the deepest first, unless Keep is called:
+// a failed screenshot leaves no empty folders behind.
+class MissingFolders {
+public:
+    MissingFolders() = default;
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+    ~MissingFolders() {
+        // A folder that has been put to use meanwhile is not empty and stays.
+        std::error_code ignored;
+        while (!created.empty()) {
+            std::filesystem::remove(created.back(), ignored);
+            created.pop_back();
+        }
+    }
+
+    // True if `folder` or parents of it had to be created and it exists now.
+    bool Create(const std::filesystem::path& folder) {
+        // Errors on the way do not count: a drive or a network share may
+        // refuse to be created and still be there. The last check decides.
+        std::error_code ignored;
+        std::filesystem::path current;
+        for (const std::filesystem::path& part : folder) {
+            current /= part;
+            if (std::filesystem::create_directory(current, ignored)) created.push_back(current);
+        }
+        return !created.empty() && std::filesystem::is_directory(folder, ignored);
+    }
+
+    void Keep() { created.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created;  // the outermost first
+};
+
 } // namespace
 
+// Saves the frame buffer under a new name in the host's screenshot folder,
+// which is created if it is missing.
 void RaytracingDrv::TakeScreenshot() {
     Corvane::NeutralOnError([&] {
         if (!frameBuffer.Exists() || host == nullptr) return;
@@ -47,7 +87,12 @@
         // No separator: the host's folder text ends with one.
         const std::wstring path = std::wstring(folder) + name.GetWide() + L".bmp";
 
+        // Declared before the file, so that the file is closed before the
+        // folders made for it are removed.
+        MissingFolders missingFolders;
         platform::File file = platform->OpenFileForWriting(path);
+        if (!file && missingFolders.Create(std::filesystem::path(folder)))
+            file = platform->OpenFileForWriting(path);
         if (!file) {
             const std::wstring message =
                 L"File " + path + L" for taking Raytracer screenshot can't be created!";
@@ -58,8 +103,9 @@
         saved &= std::fclose(file.release()) == 0;
         // The beep tells the user the picture is on disk; a failed write
         // must not sound like success, nor leave a truncated file that
-        // looks like a screenshot.
+        // looks like a screenshot, nor the folders made for it.
         if (saved) {
+            missingFolders.Keep();
             platform->Beep(kDoneBeepHz, kDoneBeepMs);
         } else {
             std::error_code ignored;
